The animation tests cover clips played by name, their end state and clips for missing objects, but leave much of what Animation offers unchecked. Nothing tests a looping clip, stopping one, the default clip, or automatic playing when the object starts. Nothing checks that the position, scale, rotation and colour curves each reach their own value, or that an empty path means the animation's own object. The takeover test should also confirm which clip counts as playing right after the switch. Please cover these behaviours, so that a regression in any of them fails a test.

The opening comment lists what these tests are for: playing by name, sampled values, the end state, and clips for missing objects. Animation promises more than that. A clip can loop, Stop can interrupt it, defaultClip can be played without giving a name, and playAutomatically concerns what happens when the component starts. A curve can also drive ten numeric properties besides the active flag, on a child or on the animation's own object. A break in any of these would probably go unnoticed by this suite, so I want a case for each.

The work belongs in the same fixture. It already builds a canvas, a curtain object, a panel with an Image and an Animation, which is all the new cases need. The one obstacle is that SetUp keeps the curtain in a local variable, so a test has no member for the object that carries the Animation. An empty path in a curve means exactly that object, so I make curtain a protected member next to panel. Looking it up with GameObject::Find in one test would also work, but the fixture already holds the panel, its Image and the Animation as members.

For looping I use a clip that raises the panel's alpha from 0 to 1 in 0.5 s. After 0.75 s one whole pass is over and the second is half done, so alpha should be near 0.5. If the loop flag were ignored, the clip would end on its last value and alpha would be 1.0. Checking only that the clip is still playing would be weaker, because a clip frozen on its last key could pass that check.

The tolerance for that value needs some thought. The headless clock advances 1/60 s per frame, and alpha changes by 2 per second here, so one frame moves it by 1/30. How the time left over at the turn is carried into the next pass is something the test should not dictate. A tolerance of 0.1 allows for about three frames of difference and still keeps 0.5 clearly apart from both 0.0 and 1.0.

The same test then calls Stop, because a looping clip is the case in which stopping matters most: it does not end by itself. I read alpha after Stop and compare it again after another 0.1 s. A clip that kept running would have moved alpha by about 0.2, so an equality check catches it. I deliberately do not state what Stop itself does to the value, since the interface says nothing about that. The test only requires that the value stays put afterwards.

The default clip needs two tests, because Start runs only once per component. In the first, defaultClip is set and playAutomatically keeps its default of false. After two frames nothing may be playing, and alpha must still be 1.0, the alpha of an Image's default white. Then Play without a name has to start CurtainClosure, whose first alpha key is 0.0. Choosing CurtainOpen would prove less, since its first alpha key is 1.0 and the panel already has that alpha.

In the second test playAutomatically is true as well. SetUp steps no frame, so the flag can still be set before Start runs. After one frame CurtainClosure has to be playing, with alpha no further than one frame's progress from 0, about 0.033. The tolerance of 0.05 covers that without depending on whether the first frame already advances the clip. Another 0.6 s takes it past its 0.5 s end, where alpha is exactly 1.0 and nothing is playing.

For the properties, one clip with a single key per curve is enough, because Play samples the start at once and no frame has to be stepped. The last existing test drives only ScaleX through this route. If ScaleY were written to the x scale, that test would still read 2.0 and pass. In the new test ScaleX is 4 and ScaleY is 5, so the same mistake leaves the scale at something other than (4, 5).

All the values in that clip differ for the same reason: a swap of red and blue, or of y and z, cannot cancel out. The curtain gets an x position of -1 through the empty path while the panel gets 1, which tells the two targets apart. Exact comparison is safe, because a curve with one key holds that key's value and no interpolation is involved. I compare whole Vector3, Vector2 and Color values, which keeps the checks short and covers neighbouring components too.

The takeover test has a smaller gap. Right after CurtainOpen is played it reads only alpha, which shows that the new clip was sampled but not which name is reported as current. IsPlaying requires both that something is playing and that the name matches, so the useful moment to ask is while the clip is still running. I check there that CurtainOpen is playing and CurtainClosure is not. An implementation that sampled the new clip but kept the old name would give alpha 1.0 and pass the present check, yet fail these two.

The opening comment has to follow, since it would otherwise understate what is tested. The existing checks stay as they are, and no other file has to change. The new cases use only public members of Animation, the scene objects and the runner.

@@ -1,4 +1,5 @@
-// Named clips: playing by name, sampled values, the end state, and clips for missing objects.
+// Named clips: playing by name, by default and at the start, looping and stopping, sampled values and the
+// properties they drive, the end state, and clips for missing objects.
 
 #include "interface_fixture.h"
 #include "platform/animation.h"
@@ -12,7 +13,7 @@
  protected:
   void SetUp() override {
     InterfaceTest::SetUp();
-    GameObject* curtain = GameObject::Create("Curtain", CanvasRoot("Canvas", 9));
+    curtain = GameObject::Create("Curtain", CanvasRoot("Canvas", 9));
     panel = ImageBox("Panel", curtain, {}, {7.5f, 13.34f});
     image = panel->GetComponent<Image>();
     animation = curtain->AddComponent<Animation>();
@@ -29,6 +30,7 @@
     animation->AddClip(open);
   }
   float Alpha() const { return image->color.a; }
+  GameObject* curtain = nullptr;
   GameObject* panel = nullptr;
   Image* image = nullptr;
   Animation* animation = nullptr;
@@ -60,6 +62,9 @@
   // second Play therefore shows that the opening clip's first key was applied at once.
   runner.StepSeconds(0.1f);
   animation->Play("CurtainOpen");
+  // Asked while the clip runs: once it has ended, IsPlaying is false for any name.
+  EXPECT_TRUE(animation->IsPlaying("CurtainOpen"));
+  EXPECT_FALSE(animation->IsPlaying("CurtainClosure"));
   EXPECT_FLOAT_EQ(Alpha(), 1.0f);
   runner.StepSeconds(0.6f);
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
@@ -76,6 +81,43 @@
   animation->AddClip({"Stray", false, {{"NoSuchChild", AnimatedProperty::ScaleX, {{0.0f, 3.0f}}}}});
   EXPECT_TRUE(animation->Play("Stray"));
   runner.StepFrames(2);
+  EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, ALoopingClipStartsOverUntilStopped) {
+  animation->AddClip({"Pulse", true, {{"Panel", AnimatedProperty::ColorA, {{0.0f, 0.0f}, {0.5f, 1.0f}}}}});
+  ASSERT_TRUE(animation->Play("Pulse"));
+  // 0.75 s is one pass of 0.5 s and half of the next; a clip that had ended would hold 1.0. One frame
+  // moves alpha by 1/30, so the tolerance leaves room for the turn between the passes.
+  runner.StepSeconds(0.75f);
+  EXPECT_TRUE(animation->IsPlaying("Pulse"));
+  EXPECT_NEAR(Alpha(), 0.5f, 0.1f);
+  animation->Stop();
+  EXPECT_FALSE(animation->isPlaying());
+  const float stopped = Alpha();
+  runner.StepSeconds(0.1f);
+  EXPECT_FLOAT_EQ(Alpha(), stopped);
+}
+
+TEST_F(AnimationTest, TheDefaultClipWaitsForPlay) {
+  animation->defaultClip = "CurtainClosure";
+  runner.StepFrames(2);
+  EXPECT_FALSE(animation->isPlaying()) << "playAutomatically is off";
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+  ASSERT_TRUE(animation->Play());
+  EXPECT_TRUE(animation->IsPlaying("CurtainClosure"));
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+}
+
+TEST_F(AnimationTest, PlaysTheDefaultClipAutomatically) {
+  animation->defaultClip = "CurtainClosure";
+  animation->playAutomatically = true;
+  // Start runs in the first frame, which may already advance the clip by 1/60 s (alpha by 1/30).
+  runner.StepFrames(1);
+  EXPECT_TRUE(animation->IsPlaying("CurtainClosure"));
+  EXPECT_NEAR(Alpha(), 0.0f, 0.05f);
+  runner.StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
   EXPECT_FALSE(animation->isPlaying());
 }
 
@@ -96,5 +138,27 @@
   EXPECT_FLOAT_EQ(panel->transform().localScale.x, 2.0f);
 }
 
+TEST_F(AnimationTest, EachPropertyDrivesItsOwnValue) {
+  // All values differ, so a curve that reaches the wrong field shows. The empty path is the curtain itself.
+  animation->AddClip({"Pose", false,
+                      {{"", AnimatedProperty::PositionX, {{0.0f, -1.0f}}},
+                       {"Panel", AnimatedProperty::PositionX, {{0.0f, 1.0f}}},
+                       {"Panel", AnimatedProperty::PositionY, {{0.0f, 2.0f}}},
+                       {"Panel", AnimatedProperty::PositionZ, {{0.0f, 3.0f}}},
+                       {"Panel", AnimatedProperty::ScaleX, {{0.0f, 4.0f}}},
+                       {"Panel", AnimatedProperty::ScaleY, {{0.0f, 5.0f}}},
+                       {"Panel", AnimatedProperty::RotationZ, {{0.0f, 30.0f}}},
+                       {"Panel", AnimatedProperty::ColorR, {{0.0f, 0.1f}}},
+                       {"Panel", AnimatedProperty::ColorG, {{0.0f, 0.2f}}},
+                       {"Panel", AnimatedProperty::ColorB, {{0.0f, 0.3f}}},
+                       {"Panel", AnimatedProperty::ColorA, {{0.0f, 0.4f}}}}});
+  ASSERT_TRUE(animation->Play("Pose"));
+  EXPECT_FLOAT_EQ(curtain->transform().localPosition.x, -1.0f);
+  EXPECT_EQ(panel->transform().localPosition, Vector3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(panel->transform().localScale, Vector2(4.0f, 5.0f));
+  EXPECT_FLOAT_EQ(panel->transform().localRotationZ, 30.0f);
+  EXPECT_EQ(image->color, Color(0.1f, 0.2f, 0.3f, 0.4f));
+}
+
 }  // namespace
 }  // namespace velmora::testing
